Several pictures of the sabotage shop lose the shape of what they show. The magnet is meant as a horseshoe, but its ring closes between the legs. The blades of the turning ceiling fan all lie flat, whichever way they point. Line widths and rounded corners on the three tools, and on the saboteur's hat, glasses and grin, are fixed pixel counts, so they look heavy when small and thin when large. In a tile that is not square, the tools are stretched or come apart. These pictures should keep their proportions at any size, with an open magnet and blades that point away from the hub.

The magnet shows the clearest fault. `Magnet` fills a complete ring, the `Difference` of two ellipses about `centre`, and then draws a rectangle in `Color{0, 0, 0, 0}` over the lower half. That rectangle looks like an attempt to erase the lower half. `Canvas::Fill` composes source-over, so a paint with alpha 0 changes nothing and the ring stays whole.

An 80 by 80 box makes this concrete. The centre is at (40, 33.6), the outer radius is 27.2 and the inner radius is 12.8. The point (40, 52) lies midway between the legs and 18.4 below the centre, so it is inside the ring and comes out red today. In a horseshoe that point has to be empty.

Erasing with `ClearRect` would be the wrong repair. The magnet is drawn on top of its tile, and clearing would punch a hole through the tile as well. The right way is never to paint the lower half. `canvas.h` already has `Intersection` beside `Difference`, so I can intersect the ring with a `RectShape` that covers its upper half. The point (40, 52) then falls outside the shape and keeps whatever was beneath it.

Cutting the ring exactly at the centre would bring a smaller problem. When that height falls inside a pixel row, the half ring and the leg each cover part of the row, and two partial coverages composed one over the other do not add up to a full one. A faint seam would show. I let the half ring reach one pixel below the centre, where its outline is still almost vertical, and I let each red leg run one pixel under its steel pole for the same reason.

The second fault is the set of measures given in pixels. The hourglass has posts of half width 2.0, a sand thread of 1.0 and corner radii of 3, while all its points come from `UnitMap`. In the 36 by 44 box that the shop's shelf uses, a post is 4 pixels wide, a ninth of the box. In a box 160 pixels wide the same post is a fortieth of it. The bomb's cap and fuse and the magnet's field lines follow the same pattern.

I want these widths to be parts of the box's shorter side, which is what `UnitMap::S` gives. `Rrect` and `Poly` in `art_kit.h` already take unit coordinates, and `Rrect` takes its radius in units too, so they replace the long `RoundRect(m(...).x, m(...).y, ...)` calls directly. There is no counterpart for a polyline, so I add a small local `UnitStroke` that maps the points and scales the half width.

The fractions need a reference size. For the tools I choose a square box with a side of 80. There 0.025 gives the posts' 2.0, 0.0125 gives the sand's 1.0, 0.02 gives the fuse's 1.6, and 0.0375 gives both the corner radius of 3 and the 3 pixel step of the field lines. At that size the hourglass keeps today's weights, and away from it the weights follow the drawing. On the shelf the posts become 1.8 pixels wide.

Scaling down has a limit. A half width of 0.01 in a 24 pixel box is 0.24, and on a canvas with antialiasing off such a line could fall between the sampled points and vanish. `UnitStroke` therefore keeps the half width at 0.5 or more, so a line is never thinner than one pixel. The field lines also gain from unit positions. In a 24 pixel box the last one sits at 27.6 today, below the box, and it moves to 23.4.

The saboteur has the same trouble in three places: a hat radius of 6, glasses with a radius of 3 and a grin of half width 1.4. He is a larger picture, so I take 200 pixels as his reference side, which gives 0.03, 0.015 and 0.007. His box is probably taller than wide, so the width should be the side that counts. The positions of his features do not move.

The third fault appears in a tile that is not square. `SpriteSabotageTool` insets by an eighth of the width and hands on whatever rectangle remains. For a 120 by 60 tile that is 90 by 30. The bomb's radius comes from the shorter side and is 9.6, but its centre and cap are placed by both sides. The body ends near x 51, the cap starts at 50.4, and at that column about four pixels separate them vertically.

I fix this where the rectangle is chosen rather than inside each tool. The sprite takes the largest square centred in its tile and insets that by an eighth of its side, so the 120 by 60 tile gives a 46 pixel square with the cap seated on the body. A square tile gets exactly the rectangle it gets today. I leave `Hourglass` able to stretch, because the shelf passes it 36 by 44 on purpose, and all its outline points stretch together there.

The fan goes wrong by angle instead of size. `SpriteShopCorner` moves each blade's centre around an oval, but the blade itself is always an ellipse 60 wide and 12 high. `Ellipse` has no rotation, so a blade pointing at the viewer is still a plank lying sideways, 30 pixels to each side of the hub. Over the frames, planks slide around the hub and nothing appears to turn.

I give the blade coordinates of its own, along and across, rotate them in the fan's level circle and then flatten the depth to 0.35. Sideways, a blade still reaches 64 pixels from the hub, as 34 plus 30 does now. At a right angle to that it becomes short and broad: it reaches 22.4 pixels down and is 20 wide at most. The wood's shade depends on the angle alone and the four blades are identical, so the step after frame 4 matches frame 0 and the loop still closes.

A test should render a magnet in an 80 pixel box and check that (40, 52) keeps the background while a point on a leg, such as (20, 50), is red. It should check that a square tile and a wide tile both give a bomb whose cap touches its body. For the fan, the blade pixels at 25 pixels to the side and 8 below the hub should be empty in frame 0, where today's flat blade covers them. If the project compares finished pictures with stored ones, those of this shop will need renewing; that still has to be checked.

@@ -1,7 +1,10 @@
 // The licence auction house and the sabotage shop: the auction hall with its stage, the bidding
 // board's pieces, the back-room shop with its saboteur, its three tools and its animated corner.
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "art.h"
 #include "art_kit.h"
@@ -10,6 +13,15 @@
 namespace {
 
 constexpr double kPi = 3.14159265358979323846;
+
+// A line through unit-square points. Its half width is a part of the box's shorter side, so that
+// the line keeps its weight in the drawing at any size; it is never thinner than one pixel.
+void UnitStroke(Canvas& c, const UnitMap& m, std::initializer_list<Pt> uv, double halfWidth, Color col) {
+  std::vector<Pt> pts;
+  pts.reserve(uv.size());
+  for (const Pt& p : uv) pts.push_back(m(p.x, p.y));
+  c.Fill(Stroke(pts, std::max(m.S(halfWidth), 0.5)), col);
+}
 
 // Wood panelling: vertical boards with a darker seam every `board` pixels.
 void Panelling(Canvas& c, double l, double t, double r, double b, Color wood, double board) {
@@ -55,15 +67,15 @@
 void Hourglass(Canvas& c, const Rect& r, bool lit) {
   UnitMap m(r);
   const Color frame = lit ? Color::Hex(0xf2c14e) : Color::Hex(0x9c6d16);
-  c.Fill(RoundRect(m(0.2, 0.08).x, m(0.2, 0.08).y, m(0.8, 0.16).x, m(0.8, 0.16).y, 3), frame);
-  c.Fill(RoundRect(m(0.2, 0.84).x, m(0.2, 0.84).y, m(0.8, 0.92).x, m(0.8, 0.92).y, 3), frame);
+  Rrect(c, m, 0.2, 0.08, 0.8, 0.16, 0.0375, frame);
+  Rrect(c, m, 0.2, 0.84, 0.8, 0.92, 0.0375, frame);
   const Color glass = lit ? Color{220, 240, 255, 200} : Color{170, 190, 210, 170};
-  c.Fill(Polygon({m(0.28, 0.16), m(0.72, 0.16), m(0.53, 0.5), m(0.72, 0.84), m(0.28, 0.84), m(0.47, 0.5)}), glass);
+  Poly(c, m, {{0.28, 0.16}, {0.72, 0.16}, {0.53, 0.5}, {0.72, 0.84}, {0.28, 0.84}, {0.47, 0.5}}, glass);
   const Color sand = lit ? Color::Hex(0xf7d77a) : Color::Hex(0xc8a24a);
-  c.Fill(Polygon({m(0.36, 0.28), m(0.64, 0.28), m(0.5, 0.48)}), sand);
-  c.Fill(Polygon({m(0.5, 0.6), m(0.68, 0.82), m(0.32, 0.82)}), sand);
-  c.Fill(Stroke({m(0.5, 0.5), m(0.5, 0.78)}, 1.0), sand);
-  for (double u : {0.24, 0.76}) c.Fill(Stroke({m(u, 0.16), m(u, 0.84)}, 2.0), frame);
+  Poly(c, m, {{0.36, 0.28}, {0.64, 0.28}, {0.5, 0.48}}, sand);
+  Poly(c, m, {{0.5, 0.6}, {0.68, 0.82}, {0.32, 0.82}}, sand);
+  UnitStroke(c, m, {{0.5, 0.5}, {0.5, 0.78}}, 0.0125, sand);
+  for (double u : {0.24, 0.76}) UnitStroke(c, m, {{u, 0.16}, {u, 0.84}}, 0.025, frame);
 }
 
 void Bomb(Canvas& c, const Rect& r, bool lit) {
@@ -72,8 +84,8 @@
   const double rad = m.S(0.32);
   c.Fill(Ellipse(centre.x, centre.y, rad, rad), Radial({centre.x - rad * 0.35, centre.y - rad * 0.35}, rad * 1.3,
                                                        Color::Hex(lit ? 0x6a7488 : 0x4a5060), Color::Hex(0x10121a)));
-  c.Fill(RoundRect(m(0.56, 0.2).x, m(0.56, 0.2).y, m(0.74, 0.32).x, m(0.74, 0.32).y, 2), Color::Hex(0x2a2e38));
-  c.Fill(Stroke({m(0.68, 0.22), m(0.76, 0.1), m(0.86, 0.12)}, 1.6), Color::Hex(0xb08a5a));
+  Rrect(c, m, 0.56, 0.2, 0.74, 0.32, 0.025, Color::Hex(0x2a2e38));
+  UnitStroke(c, m, {{0.68, 0.22}, {0.76, 0.1}, {0.86, 0.12}}, 0.02, Color::Hex(0xb08a5a));
   const Color spark = lit ? Color::Hex(0xffe070) : Color::Hex(0xd08a30);
   c.Fill(StarShape(m(0.88, 0.1), m.S(lit ? 0.12 : 0.08), m.S(0.03), 6), spark);
   c.Fill(Ellipse(centre.x - rad * 0.4, centre.y - rad * 0.4, rad * 0.18, rad * 0.12), Color{255, 255, 255, 90});
@@ -82,22 +94,58 @@
 void Magnet(Canvas& c, const Rect& r, bool lit) {
   UnitMap m(r);
   const Color red = lit ? Color::Hex(0xf0564a) : Color::Hex(0xb8342c);
-  // A horseshoe: the outer half ring less the inner one, with two legs.
+  const Color steel = lit ? Color::Hex(0xe8eef6) : Color::Hex(0xaab4c0);
+  // A horseshoe, open at the bottom: the upper half of a ring, a leg under each of its two ends
+  // and a steel pole at the foot of each leg. The parts overlap by a pixel where they meet, so
+  // that their antialiased edges leave no seam.
+  constexpr double kOuter = 0.34, kInner = 0.16;
   const Pt centre = m(0.5, 0.42);
-  const double outer = m.S(0.34), inner = m.S(0.16);
-  c.Fill(Difference(Ellipse(centre.x, centre.y, outer, outer), Ellipse(centre.x, centre.y, inner, inner)), red);
-  FilledRect(c, centre.x - outer, centre.y, centre.x + outer, m(0, 0.92).y, Color{0, 0, 0, 0});
-  FilledRect(c, centre.x - outer, centre.y, centre.x - inner, m(0, 0.72).y, red);
-  FilledRect(c, centre.x + inner, centre.y, centre.x + outer, m(0, 0.72).y, red);
-  const Color steel = lit ? Color::Hex(0xe8eef6) : Color::Hex(0xaab4c0);
-  FilledRect(c, centre.x - outer, m(0, 0.72).y, centre.x - inner, m(0, 0.86).y, steel);
-  FilledRect(c, centre.x + inner, m(0, 0.72).y, centre.x + outer, m(0, 0.86).y, steel);
+  const double outer = m.S(kOuter), inner = m.S(kInner);
+  const double poleTop = m(0, 0.72).y, poleFoot = m(0, 0.86).y;
+  const Ellipse rim(centre.x, centre.y, outer, outer);
+  const Ellipse hole(centre.x, centre.y, inner, inner);
+  const RectShape upperHalf(centre.x - outer, centre.y - outer, centre.x + outer, centre.y + 1);
+  c.Fill(Intersection(Difference(rim, hole), upperHalf), red);
+  for (double legLeft : {centre.x - outer, centre.x + inner}) {
+    const double legRight = legLeft + outer - inner;
+    FilledRect(c, legLeft, centre.y, legRight, poleTop + 1, red);
+    FilledRect(c, legLeft, poleTop, legRight, poleFoot, steel);
+  }
   if (lit) {
+    // The lines of the field, under the poles and inside the box.
+    constexpr double kReach = kOuter * 0.6;
     for (int k = 0; k < 3; ++k) {
-      const double y = m(0, 0.9).y + 3 * k;
-      c.Fill(Stroke({{centre.x - outer * 0.6, y}, {centre.x + outer * 0.6, y}}, 0.8), Color{255, 240, 150, 160});
+      const double v = 0.9 + 0.0375 * k;
+      UnitStroke(c, m, {{0.5 - kReach, v}, {0.5 + kReach, v}}, 0.01, Color{255, 240, 150, 160});
     }
   }
+}
+
+// One blade of the ceiling fan, pointing away from the hub at `angle` in the fan's level circle.
+// The fan is seen from below at a slant, which flattens the depth of that circle: a blade that
+// points sideways shows long and thin, one that points at the viewer or away short and broad.
+void FanBlade(Canvas& c, Pt hub, double angle) {
+  constexpr double kFlatten = 0.35;
+  const double ca = std::cos(angle), sa = std::sin(angle);
+  // A place on the blade: `along` it from the hub, `across` it from its middle line.
+  auto at = [&](double along, double across) {
+    return Pt{hub.x + along * ca - across * sa, hub.y + (along * sa + across * ca) * kFlatten};
+  };
+  // The iron that holds the board, then the board itself, broader towards its blunt tip.
+  c.Fill(Quad(at(0, -3), at(24, -3), at(24, 3), at(0, 3)), Color::Hex(0x2a2420));
+  // The shade follows the angle alone, so that the pictures of the turn still close to a loop.
+  const Color wood = Shade(Color::Hex(0x5a4030), -0.15 * sa);
+  c.Fill(Polygon({at(18, -7), at(58, -10), at(64, -6), at(64, 6), at(58, 10), at(18, 7)}), wood);
+  // The leading edge catches the light.
+  c.Fill(Quad(at(18, 4), at(58, 7), at(58, 10), at(18, 7)), Shade(wood, 0.2));
+}
+
+// The ceiling fan: its rod from the height `ceiling` down to the hub, and its four blades, turned
+// by `turn`.
+void CeilingFan(Canvas& c, double ceiling, Pt hub, double turn) {
+  c.Fill(Stroke({Pt{hub.x, ceiling}, hub}, 1.5), Color::Hex(0x1a1a1a));
+  for (int b = 0; b < 4; ++b) FanBlade(c, hub, turn + kPi / 2 * b);
+  c.Fill(Ellipse(hub.x, hub.y, 9, 6), Color::Hex(0x2a2420));
 }
 
 }  // namespace
@@ -222,7 +270,12 @@
     Panel(a.c, r, lit ? Color::Hex(0x6a5a2a) : Color::Hex(0x2e2a28), lit ? Color::Hex(0x3a300e) : Color::Hex(0x1a1816),
           lit ? Color::Hex(0xf2c14e) : Color::Hex(0x5a5048), 8, lit ? 3 : 1);
   }
-  const Rect art = r.Inset(r.Width() / 8);
+  // The tools are drawn for a square box: the largest one in the middle of the tile, less a margin.
+  const int side = std::min(r.Width(), r.Height());
+  const int left = r.left + (r.Width() - side) / 2;
+  const int top = r.top + (r.Height() - side) / 2;
+  const Rect square{left, top, left + side, top + side};
+  const Rect art = square.Inset(side / 8);
   const std::string tool = a.p.Need("tool");
   if (tool == "hourglass") {
     Hourglass(a.c, art, lit);
@@ -302,11 +355,11 @@
   // Head, hat, glasses and grin.
   c.Fill(Ellipse(m(0.5, 0.2).x, m(0.5, 0.2).y, m.Sx(0.17), m.Sy(0.08)), skin);
   c.Fill(Ellipse(m(0.5, 0.11).x, m(0.5, 0.11).y, m.Sx(0.36), m.Sy(0.022)), Color::Hex(0x2a2420));
-  c.Fill(RoundRect(m(0.3, 0.03).x, m(0.3, 0.03).y, m(0.7, 0.11).x, m(0.7, 0.11).y, 6), Color::Hex(0x3a3228));
+  Rrect(c, m, 0.3, 0.03, 0.7, 0.11, 0.03, Color::Hex(0x3a3228));
   FilledRect(c, m(0.3, 0.09).x, m(0.3, 0.09).y, m(0.7, 0.11).x, m(0.7, 0.11).y, Color::Hex(0x7a1620));
-  c.Fill(RoundRect(m(0.34, 0.17).x, m(0.34, 0.17).y, m(0.49, 0.2).x, m(0.49, 0.2).y, 3), pal::ink);
-  c.Fill(RoundRect(m(0.51, 0.17).x, m(0.51, 0.17).y, m(0.66, 0.2).x, m(0.66, 0.2).y, 3), pal::ink);
-  c.Fill(Stroke({m(0.4, 0.245), m(0.5, 0.255), m(0.6, 0.24)}, 1.4), Color::Hex(0x5a2a1a));
+  Rrect(c, m, 0.34, 0.17, 0.49, 0.2, 0.015, pal::ink);
+  Rrect(c, m, 0.51, 0.17, 0.66, 0.2, 0.015, pal::ink);
+  UnitStroke(c, m, {{0.4, 0.245}, {0.5, 0.255}, {0.6, 0.24}}, 0.007, Color::Hex(0x5a2a1a));
   // The hand on the counter, a banknote under it.
   c.Fill(Quad(m(0.56, 0.84), m(0.96, 0.84), m(0.92, 0.92), m(0.52, 0.92)), Color::Hex(0x7aa86a));
   c.Fill(Ellipse(m(0.74, 0.86).x, m(0.74, 0.86).y, m.Sx(0.12), m.Sy(0.035)), skin);
@@ -324,15 +377,9 @@
     const double y = t + row * 16 + 8, off = row % 2 ? 0 : 22;
     for (double x = l - off; x < r.right; x += 44) FilledRect(c, x + 1, y + 1, x + 43, y + 15, Color{110, 52, 40, 90});
   }
-  // The fan: four blades a fifth of a quarter turn further each frame.
-  const Pt hub{l + 96, t + 34};
-  c.Fill(Stroke({{hub.x, t}, {hub.x, hub.y}}, 1.5), Color::Hex(0x1a1a1a));
-  for (int b = 0; b < 4; ++b) {
-    const double angle = kPi / 2 * b + kPi / 10 * frame;
-    const double ca = std::cos(angle), sa = std::sin(angle);
-    c.Fill(Ellipse(hub.x + ca * 34, hub.y + sa * 9, 30, 6), Color::Hex(0x5a4030));
-  }
-  c.Fill(Ellipse(hub.x, hub.y, 9, 6), Color::Hex(0x2a2420));
+  // The fan turns a fifth of a quarter turn further each frame: after the last frame its four
+  // blades stand as in the first.
+  CeilingFan(c, t, Pt{l + 96, t + 34}, kPi / 10 * frame);
   // The neon sign: lit in frames 0, 1, 3; dark in 2; half in 4.
   const Rect sign{static_cast<int>(l) + 180, static_cast<int>(t) + 36, static_cast<int>(l) + 370,
                   static_cast<int>(t) + 100};
